The print offset editor of the tax invoice saves whatever is typed into its boxes, so a slip such as "1,5" or "2mm" ends up in the settings and the user only notices on a misplaced printout. Saving should refuse an offset that is not a plain decimal number, say which one it is, store nothing, and leave the editor open at that box. An empty box stays allowed.

SavePrintOffsets begins with written set to true and goes straight into the loop over kOffsetKeys that writes the keys. The only failure it knows is a write that did not succeed. Nothing asks whether a box holds a number, although each offset is a distance in millimetres by which a printed value moves. The editor is the one moment when the user is looking at the value, so that is where a typing slip should be caught.

Take "1,5" typed for 1.5. Under the present lines it goes on to be written like any other text. The print side probably reads it with the program's leading-number parse, which stops at the comma and gives 1, so the value lands half a millimetre off without any message. Under the new lines IsOffsetNumber meets the comma, returns false, and the save ends with a message naming the key. For "-2.5" the sign is accepted in first position, two digits and one point are counted, and the save continues as before.

I check all boxes in a loop of their own before the first write. Testing inside the write loop would be shorter, but a bad value in a later box would then leave the earlier keys already stored and the settings half changed. Returning before written is even declared means that a refused save stores nothing. It also returns before the code that closes the editor, so the other typed offsets remain in their boxes. The focus goes to the offending box with its text selected, ready to be typed over. Only the first bad box is reported, and the next save finds another one if there is one.

I could let text::Val decide, but it reads "abc" as 0 and "12,300" as 12 and gives no sign that it stopped early, so it cannot tell a slip from a number. QString::toDouble does report failure, yet it also accepts "inf", "nan" and exponents, which make no sense as an offset on paper. A short scan states the rule directly: an optional leading sign, ASCII digits, at most one decimal point and at least one digit. Surrounding blanks are ignored, and an empty box passes because a missing offset counts as 0. A lone "-" or "." fails for want of a digit. One consequence is that a malformed value already in the settings file now has to be corrected or cleared before the editor can be saved.

A test should put "1,5" into one box and a valid number into an earlier one, save, and check that the message appears, that neither key changes in the settings file, and that the editor is still showing. A second save with "-2.5", ".5" and an empty box should go through. "1.2.3" and "-" are worth a refusal case each, since they contain only permitted characters.

@@ -15,6 +15,24 @@
 // The offset editor and its save both use this section, one key per kOffsetKeys entry, matched
 // index for index with 여백.
 const QString kOffsetSection = QStringLiteral("계산서여백");
+
+// Whether a typed offset is a plain decimal number of millimetres: an optional sign, digits and at most
+// one decimal point, blanks around it ignored. An empty box counts as one, since a missing offset is 0.
+bool IsOffsetNumber(const QString& typed) {
+  const QString value = typed.trimmed();
+  if (value.isEmpty()) return true;
+  int digits = 0, points = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar ch = value[i];
+    if (ch >= QChar(u'0') && ch <= QChar(u'9'))
+      ++digits;
+    else if (ch == QChar(u'.'))
+      ++points;
+    else if (i > 0 || (ch != QChar(u'-') && ch != QChar(u'+')))
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
 }  // namespace
 
 void frm세금계산서::PrintSelectedTaxInvoice() {
@@ -84,6 +102,16 @@
 }
 
 void frm세금계산서::SavePrintOffsets() {
+  // Every box is checked before the first key is written, so a refused save stores nothing and the
+  // editor stays open on the box concerned.
+  for (size_t i = 0; i < kOffsetKeys.size(); ++i) {
+    if (IsOffsetNumber(여백[i]->TextVal())) continue;
+    Say(QStringLiteral("여백설정의 [%1] 값이 숫자가 아닙니다.\r\n숫자로 입력하세요.")
+            .arg(QString::fromUtf8(kOffsetKeys[i])));
+    여백[i]->setFocus();
+    여백[i]->selectAll();
+    return;
+  }
   bool written = true;
   // The call comes before && so every key is still written after a failed one; written ends false
   // if any write failed.
